Let a long operation that runs in several phases use the progress display of the status bar without closing it in between. Today, calling StatusCompInit again before StatusCompExit puts a second text and progress bar on top of the first pair, and the exit then clears only one pair. Setting a pane text or a layout with panes while the display is up also switches the bar back to its panes underneath it. A repeated StatusCompInit should start the next phase with its own text and total, and the panes should stay hidden until StatusCompExit, then show what was set meanwhile.

The progress display consists of two parts: state in the StatusControl object, and two child controls that init creates and later calls find by id. The file comment prescribes the order init, update, exit, and nothing in progressInit deals with a display that is already up. It overwrites percent_ and total_, sets simple_, clears simpleText_ and goes on to create children. An operation with two phases therefore has to call StatusCompExit between them, which brings the panes back for a moment, or it has to fold both phases into one total.

If a caller simply calls StatusCompInit again, the state and the children drift apart. total_ is already the new one, but there are now two children with id 110 and two with id 100. ControlChild returns a single window for an id, so updates reach only one bar of the two. progressExit destroys one window per id, so the other pair stays on the bar after the panes have returned.

The second half of the problem is the simple_ flag, which selects between the panes and the single text. progressInit sets it to true so that the panes are out of the way. A layout with panes sets it to false in applyLayout, and a text for a non-negative pane index sets it to false in setPaneText. Neither place asks whether a progress display is up. A posting routine that writes a status message into pane 1 halfway through would bring the panes back beneath the label and the progress bar.

I want one notion of "the display is up" that these places share. A new member in StatusControl would be the obvious form, but it would change the class declaration for something the window tree already records. The label with id 100 exists from init to exit, so asking ControlChild for it answers the question, and the answer cannot disagree with what is on the bar. A small file-local function is enough, and a second one can remove the pair, because init and exit now both need that.

For a repeated init I remove the old pair and let the existing creation code run again, instead of reusing the two controls. The progress bar would be easy to reuse, but the label carries a format text and a width that depends on the new phase. Giving it a new text would mean relying on how the static control handles a later format, which I would have to check first. Recreating both keeps one path for the first phase and the following ones. DestroyWindow accepts a null handle and fails harmlessly, so a first init, which has no pair to remove, needs no special case.

Take an init with total 4, an update to 4, an init with total 10, an update to 5 and an exit. Under the present code the bar has four children after the second init. The update computes 50 percent and gives it to one of the two progress bars, and the exit leaves two children behind. With the change there are two children after the second init, the remaining progress bar goes to 50, and no progress child is left after the exit.

Now take a bar with the layout "$[170]$[70]" and a display that is up, and send QM_STATUS_PANETEXT for pane 1 with the text "3 rows". At present simple_ becomes false at once, although the operation is still running. With the change simple_ stays true, the text is stored in paneTexts_[1] as before, and it appears when progressExit sets simple_ to false. A QM_SETFORMAT with panes behaves in the same way: the new layout is taken over immediately and becomes visible at the exit.

Some behaviour should stay as it is. A negative pane index still sets the single text and simple_, whether or not a display is up, because that does not bring the panes back. An index of 16 or more is still not stored. While no display is up, both conditions reduce to the present assignments, and that includes the layout applied during creation, when the bar should not have any children yet. The exit keeps bringing the progress bar to 100 before it removes it. A restart does not do this for the finished phase, since the next phase replaces that bar immediately.

The posting dialogs call init once, update per record and then exit, so they get the same children and the same percentages as now. The file comment has to change as well, because it states a strict order that no longer holds once init may be repeated.

Tests should pin down the child count after a second StatusCompInit and after the exit, and the progress bar's position after an update against the second total. They should also check that simple() stays true when a pane text or a layout with panes arrives during the display, and that after StatusCompExit it is false with the new text in paneTexts().

@@ -3,7 +3,10 @@
  * can swap the panes for a text and a progress bar during long operations. Creation and
  * QM_SETFORMAT both go through the parser, and a layout is taken over only when parsing succeeds.
  * The progress display needs the order init, update, exit: init stores the total that updates
- * divide by and creates two child controls, which the later calls find again by id.
+ * divide by and creates two child controls, which the later calls find again by id. An operation
+ * with several phases may repeat init and update before the one exit; each init then replaces the
+ * text, the total and the bar of the phase before. Pane texts and layouts that arrive while the
+ * display is up are stored at once and become visible with the exit.
  */
 #include "controls/status_control.h"
 
@@ -63,6 +66,25 @@
     return static_cast<int>(std::min<long long>(p, 100));
 }
 
+namespace {
+
+// Whether a progress display is up on the status bar. Its text (id 100) exists from init to exit,
+// so the child window itself is the record of it.
+bool ProgressShown(HWND status)
+{
+    return ControlChild(status, 100) != nullptr;
+}
+
+// Removes the progress bar (id 110) and the text (id 100) of a progress display. Without a display
+// ControlChild gives null, which DestroyWindow accepts.
+void RemoveProgressChildren(HWND status)
+{
+    DestroyWindow(ControlChild(status, 110));
+    DestroyWindow(ControlChild(status, 100));
+}
+
+}  // namespace
+
 bool StatusControl::create(const ControlCreate& c)
 {
     SetWindowText(window(), "");
@@ -93,7 +115,9 @@
     // set earlier are dropped with the old layout.
     paneTexts_.assign(std::max<std::size_t>(1, layout_.widths.size()), std::string());
     if (layout_.text) paneTexts_[0] = *layout_.text;
-    if (!layout_.widths.empty()) simple_ = false;
+    // A layout with panes brings the panes up, but not underneath a progress display: there they
+    // wait for progressExit.
+    if (!layout_.widths.empty() && !ProgressShown(window())) simple_ = false;
     changed();
     return 1;
 }
@@ -122,7 +146,8 @@
         simple_ = true;
         simpleText_ = t;
     } else {
-        simple_ = false;
+        // During a progress display the text is only stored; progressExit brings the panes back.
+        if (!ProgressShown(window())) simple_ = false;
         if (pane >= kMaxStatusPanes + 1) return;
         if (pane >= static_cast<int>(paneTexts_.size())) paneTexts_.resize(pane + 1);
         paneTexts_[pane] = t;
@@ -132,6 +157,10 @@
 
 int StatusControl::progressInit(const char* text, LONG position, LONG total, int textWidth)
 {
+    // A display that is still up belongs to the phase before. Its children go first, so that each
+    // id names one child and updates reach the bar created below. The old bar is not brought to
+    // 100, because the new one takes its place at once.
+    RemoveProgressChildren(window());
     percent_ = StatusPercent(position, total);
     total_ = total;
     simple_ = true;
@@ -173,8 +202,8 @@
     // 100.
     if (percent_ != 100)
         if (auto* p = ControlAs<ProgressControl>(ControlChild(window(), 110))) p->setPosition(100);
-    DestroyWindow(ControlChild(window(), 110));
-    DestroyWindow(ControlChild(window(), 100));
+    RemoveProgressChildren(window());
+    // The panes return with the layout and the pane texts set in the meantime.
     simple_ = false;
     changed();
     return 1;
